Several file tests of the replayer assemble their replay by hand. Three install frames they never use, only to swap the reader and then start and wait. Two others bypass the shared fixture and repeat its virtual clock, model tester and finish spy. This repetition hides what each test is about, and a change to the common setup has to be made in several places. Playing a real file should be as short as playing given frames, using the replayer's own reader. Every existing check must stay, including the choice between URL text and a plain path.

Run does two jobs at once. It gives the replayer a FakeClock and logs its signals, which is useful to any test here. Its constructor also installs a reader that ignores the path and returns given frames, which is useful only when no file is involved. Because the two jobs are tied together, a test about a real file has to work around the second one to get the first.

The workaround takes two forms. The tests for URL text, the truncated file and the recovered file write Run run({}), replace the reader with CanTraceIo::read, call startPlayback and wait on finished for 10000 ms. The empty frame list means nothing in them. The format test and the grouped CSV test avoid Run altogether and build a DataReplayer, a FakeClock, a QAbstractItemModelTester and a spy themselves, which repeats most of what Run already holds.

The start and the wait are also already written once, in Run::play. The file tests cannot use it because it always passes the name trace.brvt. That fixed name suits a reader that ignores its argument, but it is useless when the path has to lead somewhere.

I therefore split the fixture along the line between its two jobs. FileRun holds the replayer, the clock, the logs, the finish spy and the model tester, and leaves the reader alone. Its playFile takes the name and an optional speed. Run derives from FileRun, adds the reader for given frames, and keeps play(speed) as a short call to playFile with trace.brvt. Tests that use Run with frames need no change, since every member they reach is inherited under the same name.

The obvious smaller step is a second constructor on Run that takes no frames. I reject it because of how Run run({}) resolves. Once Run has a default constructor, the empty braces can initialise either the QList parameter or a temporary Run for the copy constructor. The copy constructor is deleted, since the struct holds QObjects, but a deleted function still takes part in overload resolution, so the call becomes ambiguous. A constructor taking a reader has a similar problem, because a std::function can also be made from empty braces. With a separate base type, Run keeps exactly one constructor that takes an argument, and Run run({}) means what it means now.

Leaving the reader alone does not change what the three CanTraceIo::read tests exercise. DataReplayer is declared to read with CanTraceIo::read unless a test replaces the reader, so installing that function explicitly only restores the default that Run had overwritten. The truncated file test still takes its expected text from CanTraceIo::read directly and compares the replay's failures with it, so it also confirms that the default reader gives the same message.

I keep the form of the name visible in each test. It would be shorter to let playFile turn a path into URL text, but the grouped CSV test passes a plain path on purpose, while the other four pass QUrl::fromLocalFile(path).toString(). If the helper converted the name, the plain path would no longer be covered. So playFile hands its argument to startPlayback unchanged, and each call still shows which form it covers.

The format test shows the effect on a concrete input. With three frames at 1000, 2000 and 3000 us, it now builds four objects of its own, starts at speed 10.0, waits, and checks that three frames were played, the last with id 2 and time 3000. Afterwards it declares one FileRun, connects its own slot to framesPlayed to collect the frames, and calls playFile with the URL text and 10.0. The collected size, the last id and time, and the model's row count of 3 are checked as before. The slot stays in the test because the fixture logs only batch sizes and times, not the frames themselves.

For the grouped CSV, groups counting 40 and 2 frames must end with progress at 2 of 2. At present the test reads the last progressUpdated emission from its own spy and compares the two integers separately. The fixture already records progress as pairs through a direct connection, so one comparison of run.progress.last() with qMakePair(2, 2) covers both numbers. A value such as 42 in either position still fails, and the failure is still reported for that line.

The recovered file test needs care with order. It connects two direct slots before the start so that the list shows the notice ahead of the reset. Those connections have to stay between creating the fixture and playing the file, so only the lines around them change. The fixture's own slots for operationFailed and playbackResetTable already run today alongside these and write to separate members, so they do not disturb the list, which is still expected to hold the notice for four frames and then the reset.

There is one small loss. The file tests use one QVERIFY for the start and another for the wait, so a failure tells which step went wrong. With playFile, both end in a single false. Run::play already makes that trade, and its comment says so; I keep the comment with playFile. A refused start should also leave its message in failures, which is probably enough to tell the two cases apart when someone investigates.

Two comments have to follow the code. The one above the fixture says that it joins the replayer to a reader of given frames, which becomes true of Run alone. The one above the test class says that file tests use CanTraceIo::read or the replayer's own reader, and now it should point to FileRun. No new test is needed, because the existing comparisons already pin the behaviour down: the failures, the resets, the progress pairs, the row counts and the played frames. What I have to make sure of is that each of them survives with the same expected value.

@@ -72,10 +72,10 @@
     return list;
 }
 
-// Joins a replayer to virtual time and to a reader that returns given frames, and logs what it
-// signals. The replayer is declared first because later members are initialised from its address
-// and its model; it is therefore destroyed last.
-struct Run
+// Joins a replayer to virtual time and logs what it signals. The replayer keeps the reader it has
+// from the start, so it plays real files. It is declared first because later members are
+// initialised from its address and its model; it is therefore destroyed last.
+struct FileRun
 {
     DataReplayer replayer;
     // The constructor hands ownership to the replayer. This pointer stays for looking at the clock
@@ -91,17 +91,9 @@
     // whole run and reports a breach as a test failure.
     QAbstractItemModelTester tester{replayer.model(), QAbstractItemModelTester::FailureReportingMode::QtTest};
 
-    explicit Run(QList<CanFrame> frames)
+    FileRun()
     {
         replayer.setClock(std::unique_ptr<ReplayClock>(clock));
-        // The path is ignored, so no file has to exist. The frames are captured by value and
-        // outlive the constructor's argument.
-        replayer.setReader([frames](const QString &) {
-            CanTraceResult r;
-            r.frames = frames;
-            r.count = frames.size();
-            return r;
-        });
         // A direct connection runs the slot at the moment of the signal, on the emitting thread.
         // Through a queue, clock->now would be read later and batchTimes would be wrong.
         QObject::connect(&replayer, &DataReplayer::framesPlayed, &replayer,
@@ -114,20 +106,38 @@
         QObject::connect(&replayer, &DataReplayer::operationFailed, &replayer,
                          [this](const QString &m) { failures << m; }, Qt::DirectConnection);
     }
+    // Hands the name to the replayer as it stands, so a test chooses between a path and URL text.
     // False when the start is refused, and also when the replay has not finished after ten seconds
     // of real time.
-    bool play(double speed = 1.0)
-    {
-        if (!replayer.startPlayback(QStringLiteral("trace.brvt"), speed))
+    bool playFile(const QString &name, double speed = 1.0)
+    {
+        if (!replayer.startPlayback(name, speed))
             return false;
         return finished.wait(10000);
     }
 };
 
+// A FileRun whose reader returns given frames, for the tests that need no file.
+struct Run : FileRun
+{
+    explicit Run(QList<CanFrame> frames)
+    {
+        // The path is ignored, so no file has to exist. The frames are captured by value and
+        // outlive the constructor's argument.
+        replayer.setReader([frames](const QString &) {
+            CanTraceResult r;
+            r.frames = frames;
+            r.count = frames.size();
+            return r;
+        });
+    }
+    bool play(double speed = 1.0) { return playFile(QStringLiteral("trace.brvt"), speed); }
+};
+
 } // namespace
 
 // Tests of pacing and control go through Run and virtual time. Those about files write a real
-// trace first and use CanTraceIo::read or the replayer's own reader.
+// trace first and play it through FileRun, with the replayer's own reader.
 class TestDataReplayer : public QObject
 {
     Q_OBJECT
@@ -357,11 +367,9 @@
         // replayer has to turn the text back into the local path, or the file is not found.
         const QString path = dir.filePath(QStringLiteral("a b#1 数据.brvt"));
         QVERIFY(CanTraceIo::write(path, framesAt({10, 20, 30})).ok());
-        Run run({});
-        // Replaces the reader that Run installed, so the path really has to lead to the file.
-        run.replayer.setReader(&CanTraceIo::read);
-        QVERIFY(run.replayer.startPlayback(QUrl::fromLocalFile(path).toString(), 1.0));
-        QVERIFY(run.finished.wait(10000));
+        // The replayer's own reader is at work, so the path really has to lead to the file.
+        FileRun run;
+        QVERIFY(run.playFile(QUrl::fromLocalFile(path).toString()));
         QCOMPARE(run.failures, QStringList());
         QCOMPARE(run.progress.last(), qMakePair(3, 3));
         QTRY_COMPARE(run.replayer.model()->rowCount(), 3);
@@ -452,10 +460,8 @@
         // wording changes.
         const QString expected = CanTraceIo::read(path).error;
         QVERIFY(!expected.isEmpty());
-        Run run({});
-        run.replayer.setReader(&CanTraceIo::read);
-        QVERIFY(run.replayer.startPlayback(QUrl::fromLocalFile(path).toString(), 1.0));
-        QVERIFY(run.finished.wait(10000));
+        FileRun run;
+        QVERIFY(run.playFile(QUrl::fromLocalFile(path).toString()));
         QCOMPARE(run.failures, QStringList{expected});
         // The read fails before the table is cleared, so there is no reset, batch or progress. The
         // finish still comes, which lets a page leave its playing state.
@@ -476,16 +482,14 @@
         // frames.
         bytes.chop(16 + 3);  // the end record and part of the last record
         QVERIFY(writeBytes(path, bytes));
-        Run run({});
-        run.replayer.setReader(&CanTraceIo::read);
+        FileRun run;
         QStringList order;
         // Both slots run directly as the signals are emitted, so the list shows their true order.
         connect(&run.replayer, &DataReplayer::operationFailed, this, [&](const QString &m) { order << m; },
                 Qt::DirectConnection);
         connect(&run.replayer, &DataReplayer::playbackResetTable, this, [&] { order << "reset"; },
                 Qt::DirectConnection);
-        QVERIFY(run.replayer.startPlayback(QUrl::fromLocalFile(path).toString(), 1.0));
-        QVERIFY(run.finished.wait(10000));
+        QVERIFY(run.playFile(QUrl::fromLocalFile(path).toString()));
         // The notice arrives through operationFailed although the replay goes on, so that signal
         // alone does not mean the replay has ended.
         QCOMPARE(order, (QStringList{QStringLiteral("文件未正常结束，已恢复 4 帧"), "reset"}));
@@ -511,21 +515,17 @@
         const QList<CanFrame> frames = framesAt({1000, 2000, 3000});
         QVERIFY(CanTraceIo::write(path, frames).ok());
         // No reader is set here, so this covers the one the replayer has from the start.
-        DataReplayer replayer;
-        replayer.setClock(std::make_unique<FakeClock>());
-        QAbstractItemModelTester tester(replayer.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        FileRun run;
         QList<CanFrame> played;
-        connect(&replayer, &DataReplayer::framesPlayed, this, [&](const QList<CanFrame> &b) { played += b; },
+        connect(&run.replayer, &DataReplayer::framesPlayed, this, [&](const QList<CanFrame> &b) { played += b; },
                 Qt::DirectConnection);
-        QSignalSpy finished(&replayer, &DataReplayer::playbackFinished);
-        QVERIFY(replayer.startPlayback(QUrl::fromLocalFile(path).toString(), 10.0));
-        QVERIFY(finished.wait(10000));
+        QVERIFY(run.playFile(QUrl::fromLocalFile(path).toString(), 10.0));
         QCOMPARE(played.size(), 3);
         // The last frame must keep both its id and its time of 3000 us, so a format that shifted
         // times to begin at zero would fail.
         QCOMPARE(played.last().canId, 2u);
         QCOMPARE(played.last().timestampUs, 3000ull);
-        QTRY_COMPARE(replayer.model()->rowCount(), 3);
+        QTRY_COMPARE(run.replayer.model()->rowCount(), 3);
     }
 
     void groupedCsvPlaysOneFramePerGroup()
@@ -535,16 +535,10 @@
         // Two groups that stand for 40 and 2 frames. The replay plays one frame for each group, so
         // the progress ends at 2 of 2 and not at 42.
         QVERIFY(CanTraceCsv::writeAggregate(path, {{frame(1, 1, QByteArray()), 40}, {frame(2, 2, QByteArray()), 2}}).ok());
-        DataReplayer replayer;
-        replayer.setClock(std::make_unique<FakeClock>());
-        QAbstractItemModelTester tester(replayer.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QSignalSpy finished(&replayer, &DataReplayer::playbackFinished);
-        QSignalSpy progress(&replayer, &DataReplayer::progressUpdated);
+        FileRun run;
         // A plain path works as well as the URL text used in the other file tests.
-        QVERIFY(replayer.startPlayback(path, 1.0));
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(progress.last().at(0).toInt(), 2);
-        QCOMPARE(progress.last().at(1).toInt(), 2);
+        QVERIFY(run.playFile(path));
+        QCOMPARE(run.progress.last(), qMakePair(2, 2));
     }
 };
 
